The equalizer benchmark reports one figure for all eight blocks together, so when the chain gets slower, nothing shows which block is responsible. I want each block of the chain measured on its own as well, with static settings and while ramping, in the same per-frame unit and labelled with a readable name.

For the figures to be comparable, every pass must start from the same test signal. Today the chain's output becomes its own input on the next pass. The two existing whole-chain benchmarks keep their names, though their figures may shift.

The benchmark builds eight filters in the constructor of `CChain` and sends one block through all of them per `Run`. The only results are the whole-chain figures, one static and one ramping. If the chain's `per_frame` grows, the cause could be the second-order peaks, the Butterworth cascades or the comb, and the benchmark gives no hint which. The blocks do quite different work, so a single sum hides a lot.

The construction code is what prevents a finer measurement. The constructor takes no arguments and contains eight hard-coded `Add` calls, each with a freshly allocated filter and two lists of settings. There is no way to ask for one of them without writing its settings down a second time, and a second copy would drift from the chain as soon as someone retunes a band.

There is also a problem with the signal. The constructor writes the two test tones into `m_a`, and `Run` starts with `in` at `m_a` and `out` at `m_b`, swapping them after each stage. Stage one writes `m_b`, stage two writes `m_a`, and so on, so stage eight writes `m_a`. The tones are gone after the first pass, and the second pass filters the output of the first.

This matters because the gains compound. The low shelf is set to 3 dB and the first peak to 4 dB, so some frequencies probably leave the chain louder than they entered. Suppose the net gain at one frequency is 1 dB: after 100 passes that is 100 dB, a factor of 100000 in amplitude, and a benchmark runs far more than 100 passes. Whether the values really end in infinities depends on the whole response, which I have not worked out, but a timing loop should not depend on that question.

The feedback also depends on the parity of the stage count. With one stage, the present swapping would write only `m_b`, and the next pass would read the untouched tones from `m_a`. A block measured alone would then see a steady signal while the chain saw its own recycled output, and the two figures would not describe the same conditions. That is why I treat the signal as part of this work and not as a separate matter.

I move the description of the chain into a table, `kStages`, with one entry per block: a name, a function that creates the filter, and the two settings `a` and `b`. The order and all the values are those of the present `Add` calls. `CChain` then takes a first index and a count and adds just those entries. The whole chain is `CChain(0, kStagesCount)`, and one block is `CChain(index, 1)`, so both come from the same settings.

A simpler route would be to build all eight filters every time and let `Run` visit only some of them. It would avoid the table, but it would leave the count and the names to be kept in step by hand, and each single-block run would allocate seven filters that it never uses. Another route is to time each stage inside the chain loop with a clock. At 512 frames per block the clock calls would be a visible share of a cheap biquad's time, and they would also change the whole-chain figure. Separate benchmarks leave the library's own timing in charge.

The creation functions are two small templates, because the constructors differ. The shelves, peaks and comb take a channel count, while the Butterworth filters take a `CConfig` with the channel count and the largest order, today `{2, 20}`. Both templates return a `std::unique_ptr<CBaseCoreDSPFilter>`, so ownership is explicit from the start and `Add` no longer has to adopt a raw pointer. `Add` keeps a plain `filter` pointer to the object that the stage owns. Moving the stage into `m_stages` does not move the filter, so that pointer is good for the rest of `Add`.

For the signal I add a third stream set, `m_source`, which holds the tones and is used only as the input of the first stage. After each stage, `in` takes the set just written, and `out` and `spare` exchange roles. With eight stages the writes go to `m_a`, `m_b`, `m_a` and so on, ending in `m_b`; with one stage the only write goes to `m_a`. In both cases `in` names the last output when `DoNotOptimize` reads it. Copying the tones back into `m_a` before each pass would also work, but the copy would fall inside the timed loop.

One sample shows the difference. Channel 0 starts with 0.5 * sin(0.031), about 0.0155, at index 1. At present that sample sits in `m_a` and is overwritten by the second stage of the first pass, so pass two starts from whatever the eighth stage left there. With the separate set, the sample at index 1 of `m_source` is still about 0.0155 when pass two begins, and when every later pass begins.

This relies on filters not writing to their inputs. `CProcessBlock` holds a non-const `IAudioStreams*` for them, so the type alone does not forbid it. The streams offer `GetConstData` for reading, and the present chain already hands every stage distinct input and output sets, so I expect the inputs to be left alone, but that still has to be checked in the blocks' `DoProcess` code.

The new benchmarks take the stage index as their argument, from 0 to `kStagesCount - 1`, and `SetLabel` puts the name from the table beside the result. The three peaks need distinct names, so I call them by their frequency in setting `a`: `Peak500`, `Peak1500` and `Peak5000`. The index follows the chain's order, and since the range comes from the table's size, a ninth entry would get its own measurements without further work. The counters need no change: each pass is still `kFrames` frames, so 1000 iterations of a single block are 512000 items, as they are for the chain.

The single-block figures will not add up exactly to the chain's figure. A block running alone keeps its code and state in the cache, while in the chain it shares the cache with seven others. Every block in the chain after the first also receives the filtered signal of its predecessors and not the raw tones. The figures are meant to show which block dominates and which one has moved, and the comment at the top says that the sum is only approximate.

Anyone who keeps old results should expect a step in the two whole-chain figures, because the input has changed, although their names have not. There is little here for a unit test, since the output is timing. What is worth checking by hand is that a full run lists both chain benchmarks and eight labelled results for each of the two new ones, and that the order and settings in the table match the former `Add` calls.

@@ -1,9 +1,12 @@
 // Nanoseconds per stereo frame through an equalizer chain of eight stock blocks (high-pass, low shelf,
 // three peaks, high shelf, low-pass, comb), with static settings and with every block ramping every block.
+// The same is measured for each of the eight on its own, to show where the chain's time goes; the sum of
+// those figures only approximates the chain's, as a block running alone has the caches to itself.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +27,40 @@
 constexpr int32_t kFrames = 512;
 constexpr double kRate = 48000.0;
 
+// What a stage is built from. The position of a value in a or b is the index of the input it sets.
+struct SStageSetup
+{
+    const char* name;  // label of the stage's own benchmark
+    std::unique_ptr<CBaseCoreDSPFilter> (*create)();
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+template <class TFilter>
+std::unique_ptr<CBaseCoreDSPFilter> CreateStereo()
+{
+    return std::make_unique<TFilter>(2);
+}
+
+template <class TFilter>
+std::unique_ptr<CBaseCoreDSPFilter> CreateButterworth()
+{
+    return std::make_unique<TFilter>(CButterworthFilter::CConfig{2, 20});
+}
+
+// The chain, in the order the signal passes through it.
+const SStageSetup kStages[] = {
+    {"HighPass", CreateButterworth<CButterworthHighPassFilter>, {80, 4}, {100, 5}},
+    {"LowShelf", CreateStereo<CLowShelfFilter>, {200, 3}, {240, 4}},
+    {"Peak500", CreateStereo<CPeakFilter>, {500, 1, 4}, {550, 1.2, 5}},
+    {"Peak1500", CreateStereo<CPeakFilter>, {1500, 0.5, -6}, {1700, 0.6, -4}},
+    {"Peak5000", CreateStereo<CPeakFilter>, {5000, 2, 2}, {5500, 2.5, 3}},
+    {"HighShelf", CreateStereo<CHighShelfFilter>, {8000, -2}, {7000, -3}},
+    {"LowPass", CreateButterworth<CButterworthLowPassFilter>, {16000, 4}, {14000, 5}},
+    {"Comb", CreateStereo<CCombFilter>, {1000, 30}, {1200, 35}},
+};
+constexpr int32_t kStagesCount = int32_t(std::size(kStages));
+
 // One filter of the chain with what is needed to move it between its two settings. The unique_ptr
 // members make a stage movable but not copyable, so when m_stages grows the stages move while each
 // filter keeps its heap address.
@@ -38,26 +75,20 @@
     bool atA = true;
 };
 
-// Builds the stages once and sends one block through them per Run. Two stream sets are enough for
-// the whole chain, since each stage reads one set and writes the other.
+// Builds its stages once and sends one block through them per Run. The first stage reads the test
+// signal, which is never an output, so every Run starts from the same samples. Two more stream sets
+// are enough for any number of stages, since each later stage reads one set and writes the other.
 class CChain
 {
 public:
-    CChain()
+    // Takes count neighbouring entries of kStages, starting at first.
+    CChain(int32_t first, int32_t count)
     {
-        const CButterworthFilter::CConfig bw{2, 20};
-        Add(new CButterworthHighPassFilter(bw), {80, 4}, {100, 5});
-        Add(new CLowShelfFilter(2), {200, 3}, {240, 4});
-        Add(new CPeakFilter(2), {500, 1, 4}, {550, 1.2, 5});
-        Add(new CPeakFilter(2), {1500, 0.5, -6}, {1700, 0.6, -4});
-        Add(new CPeakFilter(2), {5000, 2, 2}, {5500, 2.5, 3});
-        Add(new CHighShelfFilter(2), {8000, -2}, {7000, -3});
-        Add(new CButterworthLowPassFilter(bw), {16000, 4}, {14000, 5});
-        Add(new CCombFilter(2), {1000, 30}, {1200, 35});
-
-        // Each set serves in turn as input and output, so both need two channels of kFrames
-        // samples.
-        for (CDynamicAudioStreams* streams : {&m_a, &m_b})
+        for (int32_t s = first; s < first + count; ++s)
+            Add(kStages[s]);
+
+        // The signal and both working sets need two channels of kFrames samples.
+        for (CDynamicAudioStreams* streams : {&m_source, &m_a, &m_b})
         {
             SetStreamsCount(*streams, 2);
             SetStreamsLength(*streams, kFrames);
@@ -66,16 +97,17 @@
         {
             // At 48 kHz, 0.031 radians per sample is about 237 Hz and 0.017 is about 130 Hz, so
             // the channels carry different signals.
-            m_a.GetItem(0).GetData()[i] = static_cast<float>(0.5 * std::sin(0.031 * i));
-            m_a.GetItem(1).GetData()[i] = static_cast<float>(0.5 * std::sin(0.017 * i));
+            m_source.GetItem(0).GetData()[i] = static_cast<float>(0.5 * std::sin(0.031 * i));
+            m_source.GetItem(1).GetData()[i] = static_cast<float>(0.5 * std::sin(0.017 * i));
         }
     }
 
     // One block through every stage; ramping stages move between their two settings every block.
     void Run(bool ramping)
     {
-        CDynamicAudioStreams* in = &m_a;
-        CDynamicAudioStreams* out = &m_b;
+        CDynamicAudioStreams* in = &m_source;
+        CDynamicAudioStreams* out = &m_a;
+        CDynamicAudioStreams* spare = &m_b;
         for (SStage& stage : m_stages)
         {
             CProcessBlock block;
@@ -97,22 +129,24 @@
             stage.filter->Process(block);
             if (ramping)
                 stage.variations->ApplyPendingChanges();
-            // After the swap, in names the streams just written, so the next stage, or the final
-            // read, gets this stage's output.
-            std::swap(in, out);
+            // From here in names the streams just written, so the next stage, or the final read,
+            // gets this stage's output. The next output goes to the other working set, never to
+            // m_source.
+            in = out;
+            std::swap(out, spare);
         }
         benchmark::DoNotOptimize(in->Get(0).GetConstData()[kFrames - 1]);
     }
 
 private:
-    // Takes ownership of filter. The position of a value in a or b is the index of the input it
-    // sets.
-    void Add(CBaseCoreDSPFilter* filter, std::vector<double> a, std::vector<double> b)
+    // Creates the filter of the setup and loads its settings a.
+    void Add(const SStageSetup& setup)
     {
         SStage stage;
-        stage.filter.reset(filter);
-        stage.a = std::move(a);
-        stage.b = std::move(b);
+        stage.filter = setup.create();
+        stage.a = setup.a;
+        stage.b = setup.b;
+        CBaseCoreDSPFilter* filter = stage.filter.get();
         CFilterInitConfig config;
         filter->Initialize(config, kRate);
         stage.variations = std::make_unique<CFilterPropertiesVariations>();
@@ -134,13 +168,14 @@
     }
 
     std::vector<SStage> m_stages;
+    CDynamicAudioStreams m_source;
     CDynamicAudioStreams m_a;
     CDynamicAudioStreams m_b;
 };
 
-void RunChain(benchmark::State& state, bool ramping)
-{
-    CChain chain;
+void RunChain(benchmark::State& state, int32_t first, int32_t count, bool ramping)
+{
+    CChain chain(first, count);
     for (auto _ : state)
         chain.Run(ramping);
     // Seconds per frame, printed with its SI prefix (n).
@@ -151,16 +186,36 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The benchmark's argument is the index in kStages of the one stage to run.
+void RunStage(benchmark::State& state, bool ramping)
+{
+    const int32_t index = int32_t(state.range(0));
+    RunChain(state, index, 1, ramping);
+    state.SetLabel(kStages[index].name);
+}
+
 }  // namespace
 
 static void BM_StereoEqualizerChainStatic(benchmark::State& state)
 {
-    RunChain(state, false);
+    RunChain(state, 0, kStagesCount, false);
 }
 BENCHMARK(BM_StereoEqualizerChainStatic);
 
 static void BM_StereoEqualizerChainRamping(benchmark::State& state)
 {
-    RunChain(state, true);
+    RunChain(state, 0, kStagesCount, true);
 }
 BENCHMARK(BM_StereoEqualizerChainRamping);
+
+static void BM_StereoEqualizerStageStatic(benchmark::State& state)
+{
+    RunStage(state, false);
+}
+BENCHMARK(BM_StereoEqualizerStageStatic)->DenseRange(0, kStagesCount - 1);
+
+static void BM_StereoEqualizerStageRamping(benchmark::State& state)
+{
+    RunStage(state, true);
+}
+BENCHMARK(BM_StereoEqualizerStageRamping)->DenseRange(0, kStagesCount - 1);
